The random generator can take many steps at once, and several lanes can share one sequence by jumping over each other's draws. The tests pin only single draws made through drawIndex, so a mistake in the jump arithmetic or in the scaling of a seed to an index could go unnoticed here. The tests should also pin that jumps land on the same seeds as single draws, that interleaved lanes give the same indices, and how the scaling behaves at its limits. They should also pin that randomValue on a non-empty set advances the shared seed by one step per call.

The existing sequence test sets the seed to 0, calls drawIndex repeatedly and compares the indices with a table. That pins the generator one draw at a time. The header also declares GeneratorStep, whose then and times compose steps, and indexForSeed, which turns a seed into an index. Nothing in the table test calls those directly, so an error in the composition would leave its expectations satisfied.

The composition matters because its whole promise is equality with the slow way. A caller that jumps ahead in lanes must get the numbers that drawIndex would have given, otherwise a simulation changes its results depending on how the work is split. That promise is easy to break quietly, for example by swapping the operands in the increment of then, or by handling one bit of the count wrongly in the repeated squaring.

The best reference for a jump is the shared generator itself. I want a small helper, seedAfterDraws, that sets the seed, draws a given number of times and returns the resulting seed. A second hand-written multiplication loop in the test would only copy the formula under test, whereas going through drawIndex compares two separate ways to the same seed.

The table rows can carry part of this cheaply. For each row I can compute indexForSeed of the seed reached by times(i + 1) from 0 and compare it with the expected index at position i. For n = 216 and i = 1 the jump of two steps reaches 134775814, and scaling that by 216 gives 6, which is already the second entry of the row. The row for n = 0 still expects only zeros, because the product is zero whatever the seed is.

For larger jumps I choose counts that exercise different bit patterns: 0, 1, 2, 3, 7, 8, 1000 and 65537. Zero must leave the seed alone, 7 has every low bit set, 8 has a single higher bit, and 65537 has two bits far apart. Starting from 0, 41 and 0xFFFFFFFF covers a zero seed, an ordinary one and one where the arithmetic wraps. The slow side needs roughly two hundred thousand draws in total, which is small for a unit test.

The count parameter is 64 bits wide, and drawing that often is not practical, so large counts need a mathematical expectation. The multiplier minus one is divisible by 4 and the increment is odd, so the generator visits all 2^32 seeds before it repeats. A jump of 2^32 steps therefore returns to the start, and a jump of 2^32 + 3 steps equals one of 3 steps. A count accidentally cut to 32 bits would still pass both of these, since it would become 0 or 3. The test therefore proves that wide counts give the right seed, and it does not claim to detect that particular narrowing, which has no effect on the result anyway.

Half the period is a sharper case. After 2^31 steps the combined multiplier is 1 and the combined increment is 2^31, so each seed moves by exactly 0x80000000. From seed 0 the jump must give 0x80000000, and from 0xFFFFFFFF it must give 0x7FFFFFFF after wrapping. This checks the long chain of squarings with a result that is not simply the identity.

Jumps of the same generator commute, so none of those checks can tell whether then applies its operands in the documented order. I need two different steps for that. With first as 3 * seed + 1 and next as 5 * seed + 7, seed 10 goes to 31 and then to 162, while the opposite order gives 57 and then 172. Expecting 162 one way and 172 the other pins the order without ambiguity.

The lanes deserve their own test because they are the use the header names. Four lanes start on the first four seeds after 0, and each then jumps four steps at a time. Taking 40 indices from them in turn must give the same list as 40 calls to drawIndex(216) from seed 0. An off-by-one in the starting seeds or in the jump length would shift the list and fail at once.

The scaling has edges that the table does not deliberately reach. The largest seed with size 216 must give 215 and never 216, and with size 1 or 0 it must give 0. Around the middle, 0x7FFFFFFF with size 6 gives 2 and 0x80000000 gives 3, which shows that the result is truncated rather than rounded. With both arguments at 0xFFFFFFFF the index is 0xFFFFFFFE, which holds only if the product is formed in 64 bits.

The value set tests can use the same arithmetic to tighten what they say about the seed. For the set holding only -8, EXPECT_NE accepts any seed that differs from before. If before were 0, a version that drew twice and left 134775814 would pass, while the exact expectation demands 1. The exact check also implies the old one, because no seed steps to itself: that would need an even multiple of the seed to cancel the odd increment. After the three dice draws I can likewise expect the seed three steps after 0, and after the 3000 weighted draws the seed 3000 steps after where they began.

Reading the seed before the weighted draws does not disturb them, so the existing tolerance around 2000 stays as meaningful as it is. The new code names std::uint64_t and builds vectors directly, so I include cstdint and vector explicitly, and the opening comment should mention the jumps. All of this works through declarations the header already has, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the number sequence of the random generator and the way a value set picks an entry with it.
+ * Pins the number sequence of the random generator, its jumps over several draws at once, and the
+ * way a value set picks an entry with it.
  * The seed is state shared by drawIndex, randomValue and seedFromClock, so the tests that expect
  * exact draws set it first. The clock seed is checked against the time read just before and just
  * after it.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/errors.h"
 #include "superposition/random.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Draws = std::vector<std::uint32_t>;
+
+// The seed that count single draws lead to from start.
+std::uint32_t seedAfterDraws(std::uint32_t start, std::uint64_t count)
+{
+    setRandomSeed(start);
+    for (std::uint64_t i = 0; i < count; ++i)
+        drawIndex(6);
+    return randomSeed();
+}
 
 TEST(Random, DrawsFollowTheGenerator)
 {
@@ -37,6 +49,9 @@
         for (std::size_t i = 0; i < r.expected.size(); ++i)
             drawn.push_back(drawIndex(r.n));
         EXPECT_EQ(drawn, r.expected);
+        // Jumping straight to a draw gives the same index as drawing up to it.
+        for (std::size_t i = 0; i < r.expected.size(); ++i)
+            EXPECT_EQ(indexForSeed(GeneratorStep{}.times(i + 1)(0), r.n), r.expected[i]);
     }
     // Every draw advances the seed by the same step, whatever n is.
     setRandomSeed(0);
@@ -44,6 +59,65 @@
     EXPECT_EQ(randomSeed(), 1u);
     drawIndex(0xFFFFFFFFu);
     EXPECT_EQ(randomSeed(), 134775814u);
+}
+
+TEST(Random, JumpsLandWhereSingleDrawsDo)
+{
+    const std::vector<std::uint64_t> counts = {0, 1, 2, 3, 7, 8, 1000, 65537};
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    const GeneratorStep step;
+    for (const std::uint32_t start : {0u, 41u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("start = " + std::to_string(start));
+        for (const std::uint64_t count : counts) {
+            SCOPED_TRACE("count = " + std::to_string(count));
+            EXPECT_EQ(step.times(count)(start), seedAfterDraws(start, count));
+        }
+        // The generator passes through all 2^32 seeds before it repeats; half of that moves every
+        // seed by 2^31.
+        EXPECT_EQ(step.times(period)(start), start);
+        EXPECT_EQ(step.times(period + 3)(start), step.times(3)(start));
+        EXPECT_EQ(step.times(period / 2)(start), start + 0x80000000u);
+    }
+}
+
+TEST(Random, ThenTakesTheOtherStepSecond)
+{
+    // Jumps of one generator commute, so only two different steps can show the order.
+    const GeneratorStep first{3u, 1u};
+    const GeneratorStep next{5u, 7u};
+    EXPECT_EQ(first.then(next)(10), 162u);
+    EXPECT_EQ(next.then(first)(10), 172u);
+}
+
+TEST(Random, InterleavedLanesGiveTheSameDraws)
+{
+    // Each lane starts on a draw of its own and then jumps over the draws of the others.
+    const std::size_t lanes = 4;
+    const GeneratorStep jump = GeneratorStep{}.times(lanes);
+    std::vector<std::uint32_t> seeds;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        seeds.push_back(GeneratorStep{}.times(lane + 1)(0));
+    Draws interleaved;
+    Draws single;
+    setRandomSeed(0);
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::uint32_t& seed = seeds[i % lanes];
+        interleaved.push_back(indexForSeed(seed, 216));
+        seed = jump(seed);
+        single.push_back(drawIndex(216));
+    }
+    EXPECT_EQ(interleaved, single);
+}
+
+TEST(Random, IndexStaysBelowTheSize)
+{
+    EXPECT_EQ(indexForSeed(0xFFFFFFFFu, 216), 215u);
+    EXPECT_EQ(indexForSeed(0xFFFFFFFFu, 1), 0u);
+    EXPECT_EQ(indexForSeed(0xFFFFFFFFu, 0), 0u);
+    // The index is cut off, not rounded: the upper half of the seeds starts exactly at 3 of 6.
+    EXPECT_EQ(indexForSeed(0x7FFFFFFFu, 6), 2u);
+    EXPECT_EQ(indexForSeed(0x80000000u, 6), 3u);
+    EXPECT_EQ(indexForSeed(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 TEST(Random, RandomValueDrawsAnEntry)
@@ -61,21 +135,25 @@
     EXPECT_EQ(wurf.randomValue(), 3);
     EXPECT_EQ(wurf.randomValue(), 4);
     EXPECT_EQ(wurf.randomValue(), 13);
+    EXPECT_EQ(randomSeed(), GeneratorStep{}.times(3)(0));
 
     TSuperPosition one(nullptr);
     one.add(-8);
     const std::uint32_t before = randomSeed();
     EXPECT_EQ(one.randomValue(), -8);
-    EXPECT_NE(randomSeed(), before);
+    // A single entry leaves nothing to choose, and still costs exactly one draw.
+    EXPECT_EQ(randomSeed(), GeneratorStep{}(before));
 
     TSuperPosition weighted(nullptr);
     weighted.setEindeutig(false);
     weighted.addValues("1 1 2");
+    const std::uint32_t start = randomSeed();
     int ones = 0;
     for (int i = 0; i < 3000; ++i)
         ones += weighted.randomValue() == 1;
     // The repeated 1 fills two of three entries, so about 2000 of 3000 draws should give it.
     EXPECT_NEAR(ones, 2000, 100);
+    EXPECT_EQ(randomSeed(), GeneratorStep{}.times(3000)(start));
 }
 
 TEST(Random, RandomValueOfAnEmptySetFailsAfterDrawing)
